The monitor tests check a single parent and child at rest, but not a job that works through sub-jobs. They should also cover sub-jobs running in turn: the parent's percentage as a child is linked, unlinked and replaced, which child a cancel request reaches, whose finished flag is set, and what the display reads while the job runs on another thread. In addition, a failed check in the existing threaded text test ends the whole test process, because the writer thread is still running. That should become an ordinary test failure, so the remaining tests still report.

TMonitorProc exists for slow jobs, and a slow job may have parts. The header describes a child as the monitor of a sub-job, and its weight as the number of parent steps it stands for. The present tests take that relation as a snapshot: counts are set, the child is linked, and one percentage is read. A job that moves from one sub-job to the next changes the link several times, and that sequence is what I want to pin down.

The second need lies in the threaded text test. It starts a plain std::thread called writer, reads the texts in a loop with ASSERT_TRUE, and only after the loop sets stop and joins. ASSERT_TRUE returns from the test function when it fails. The return destroys writer while it is still joinable, and the standard library answers that with std::terminate.

Take a concrete input: StatusText() yields a second part that mixes both letters. Under the present lines the assertion records the failure, the function returns, the destructor of writer terminates the process, and no later test runs. Under the new lines the same assertion returns, a destructor raises the stop flag and joins, and the run carries on with one failed test. The check itself stays exactly as strict.

I solve this with a small class, Worker, that owns both the stop flag and the thread. The alternative is to turn each ASSERT into an EXPECT, but then a broken monitor could print thousands of long texts. std::jthread would do the joining too, but it needs C++20, and I have no evidence that the build uses it. The headers only show C++17 features, so a class of a few lines is the safer choice.

Member order matters in Worker. The job reads the stop flag from its first moment, so stop_ has to be constructed before thread_, and members are constructed in declaration order. The order in each test matters as well. The monitors are declared before the Worker, so the Worker is destroyed first and the job never touches a dead monitor. In the text test this replaces the explicit stop and join at the end.

For the sequence of sub-jobs I use a job of 8 steps that does one step itself and gives the rest to children of weight 2 and 5. When the first child is complete, the parent counts 1 + 2 = 3 steps, so Percent() is 37.5. After SetChild(nullptr) the share is gone and the result falls to 12.5. Stepping the parent by first.Weight() brings it back to 37.5.

The second child then continues from there. At one of its two steps it is worth 2.5 parent steps, so the parent stands at 5.5 of 8, which is 68.75. At two steps the job is at exactly 100. The fall to 12.5 deserves its own check, because it shows that unlinking does not credit the parent with anything. The job has to do that itself.

Two rows join the percentage table. A child of weight 0 at half its work leaves a parent at 1 of 4 steps on 25 %, which matters because 0 is the default weight, and the fresh-monitor test now states that default too. A child at 6 of 4 steps reports 150 %, so with weight 2 it adds 3 steps, and a parent at 1 of 8 reaches 50 %. Both follow from the header's formula of w * p / 100 steps.

Cancel requests need a case with two children linked one after the other. SetChild only stores a pointer, so the second call replaces the first link, and a request on the parent should reach the second child and leave the first alone. If the second child then calls Start, its own request is cleared while the parent's remains. A child has no pointer to its parent, so it cannot change that. The same region has a comment that points to a link by the number 104, which says nothing useful to a reader, so I describe the link in words.

The finished flag is separate for each monitor. The new case finishes a child of weight 2 that has done all its steps, under a parent with a total of 4. The child reports finished and the parent does not, while the parent still shows 50 %, since a finished child stays linked until somebody changes the link.

The threaded percentage test needs a bound that holds for every interleaving. Percent() has to read the parent's steps and the child's share separately, so a reader can combine values from different moments. I therefore let the worker link the next part first and then add 2 steps for the previous one, and the last part stays linked at the end. The parent's own steps never pass 6 and a share never passes 2, so no reading can exceed 8 of 8 steps.

That makes 0 to 100 a valid range whichever value is read first. I do not assert that the percentage only rises, because it may fall briefly during a hand-over: the new part is linked at 0 % before the 2 steps are added. The exact value is checked once Finished() is true. The flag is an atomic that the worker sets last, so a reader that sees it also sees all the steps, and 6 + 2 steps give exactly 100 %.

The cancel test across threads has a worker that polls the sub-job's monitor while the test thread, acting as the display, cancels the parent. Before the request the job cannot have finished, so checking that Finished() is false is not a matter of timing. If the request never arrived, a plain wait would hang, so I add a deadline of ten seconds with std::chrono. When it expires, the assertion fails, and the Worker destructor releases the polling loop through the stop flag.

I rely only on the header's documented behaviour and on relations that the tests already establish. The percentages are built from halves and quarters, which binary floating point represents exactly, so EXPECT_DOUBLE_EQ suits them. In each test I also call Start on a child before SetWeight, and I never call Start on a parent that already has a link. Whether Start leaves the link and the weight alone is probably so, but these cases do not depend on it.

@@ -3,13 +3,15 @@
  * a description and detail text, and an optional child monitor. Percent() adds the parent's own
  * steps to the child's progress, where the child's weight counts as that many parent steps, and
  * this repeats down the chain. A cancel request spreads to every child below a monitor but never
- * to its parent. The last test writes the texts from one thread while reading them from another.
+ * to its parent. Further tests run sub-jobs one after another as children of one monitor. The last
+ * tests let a worker thread use a monitor while the test thread reads it as the display does.
  */
 #include "jobs/monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,7 @@
     EXPECT_FALSE(m.Cancelled());
     EXPECT_FALSE(m.Finished());
     EXPECT_EQ(m.Child(), nullptr);
+    EXPECT_EQ(m.Weight(), 0);
     EXPECT_EQ(m.StatusText(), "");
 }
 
@@ -44,6 +47,22 @@
     EXPECT_EQ(m.Current(), 3);
 }
 
+TEST(MonitorTest, FinishedBelongsToOneMonitorAndKeepsItsShare) {
+    TMonitorProc parent, child;
+    parent.Start(4);
+    child.Start(2);
+    child.Step(2);
+    child.SetWeight(2);
+    parent.SetChild(&child);
+    child.SetFinished();
+    EXPECT_TRUE(child.Finished());
+    EXPECT_FALSE(parent.Finished());
+    // The child stays linked at 100 %, which is 2 of the parent's 4 steps.
+    EXPECT_DOUBLE_EQ(parent.Percent(), 50.0);
+    parent.SetFinished();
+    EXPECT_TRUE(parent.Finished());
+}
+
 // Parent counts, the child's weight in parent steps, the child's own counts, and the expected
 // percent.
 struct PercentCase {
@@ -91,6 +110,10 @@
                              // A child with total 0 reports 0 %; one stepped backwards counts as 0.
                              PercentCase{"ChildWithoutTotal", 4, 1, true, 2, 0, 5, 25.0},
                              PercentCase{"ChildBelowZero", 4, 1, true, 2, 10, -5, 25.0},
+                             // Weight 0 is the default: such a child adds nothing.
+                             PercentCase{"ChildOfWeightZero", 4, 1, true, 0, 10, 5, 25.0},
+                             // 1 step + 2 * 150 % = 4 of 8 steps.
+                             PercentCase{"ChildPastItsTotal", 8, 1, true, 2, 4, 6, 50.0},
                              PercentCase{"PastTheTotal", 4, 6, false, 0, 0, 0, 150.0}),
                          testing_support::CaseName());
 
@@ -114,8 +137,8 @@
     EXPECT_DOUBLE_EQ(top.Percent(), 25.0);
 }
 
-// middle's cancel reaches bottom through the link set at 104, while top stays uncancelled until it
-// gets its own request.
+// middle's cancel reaches bottom, which is linked as its child, while top stays uncancelled until
+// it gets its own request.
 TEST(MonitorTest, RequestCancelReachesEveryChildButNotTheParent) {
     TMonitorProc top, middle, bottom;
     top.SetChild(&middle);
@@ -128,6 +151,43 @@
     EXPECT_TRUE(top.Cancelled());
 }
 
+// A job of 8 steps does one itself and leaves the other 7 to two sub-jobs of weight 2 and 5.
+TEST(MonitorTest, SubJobsInTurnAddUpToTheWholeJob) {
+    TMonitorProc top, first, second;
+    top.Start(8);
+    top.Step(1);
+    first.Start(4);
+    first.SetWeight(2);
+    second.Start(2);
+    second.SetWeight(5);
+    top.SetChild(&first);
+    first.Step(4);
+    EXPECT_DOUBLE_EQ(top.Percent(), 37.5);
+    // The share goes with the link, until the job adds the weight to its own steps.
+    top.SetChild(nullptr);
+    EXPECT_DOUBLE_EQ(top.Percent(), 12.5);
+    top.Step(first.Weight());
+    EXPECT_DOUBLE_EQ(top.Percent(), 37.5);
+    top.SetChild(&second);
+    second.Step(1);
+    EXPECT_DOUBLE_EQ(top.Percent(), 68.75);
+    second.Step(1);
+    EXPECT_DOUBLE_EQ(top.Percent(), 100.0);
+}
+
+TEST(MonitorTest, RequestCancelReachesOnlyTheLinkedChild) {
+    TMonitorProc top, first, second;
+    top.SetChild(&first);
+    top.SetChild(&second);
+    top.RequestCancel();
+    EXPECT_FALSE(first.Cancelled());
+    EXPECT_TRUE(second.Cancelled());
+    // Start clears the sub-job's own cancel only, so the job still sees the request on top.
+    second.Start(3);
+    EXPECT_FALSE(second.Cancelled());
+    EXPECT_TRUE(top.Cancelled());
+}
+
 struct StatusCase {
     const char* description;
     const char* detail;
@@ -161,6 +221,22 @@
 
 namespace {
 
+// Runs a job on a second thread. The destructor raises the stop flag and joins, so a failed ASSERT
+// can leave a test early; destroying a std::thread that is still joinable ends the process.
+class Worker {
+public:
+    template <class Job>
+    explicit Worker(Job job) : thread_([this, job] { job(stop_); }) {}
+    ~Worker() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // declared after stop_, which the job reads from the start
+};
+
 // The worker replaces the texts while the display reads them: a reader sees
 // one whole text or the other, never a mix.
 TEST(MonitorTest, TextsAreHandedOverWhole) {
@@ -169,8 +245,8 @@
     // them.
     const std::string a(300, 'a');
     const std::string b(40, 'b');
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    // Declared after m and the texts, so the writer is joined before they go out of scope.
+    Worker writer([&](const std::atomic<bool>& stop) {
         for (int i = 0; !stop.load(); ++i) {
             // Even passes set description b and detail a, and odd passes do the reverse.
             m.SetDescription(DString((i % 2 ? a : b).c_str()));
@@ -189,10 +265,51 @@
         ASSERT_TRUE(first.empty() || first == a || first == b) << s;
         ASSERT_TRUE(second.empty() || second == a || second == b) << s;
     }
-    // The writer is stopped and joined before m goes out of scope, because its lambda holds a
-    // reference to m.
-    stop = true;
-    writer.join();
+}
+
+// The job goes from one sub-job to the next while the display reads the percentage.
+TEST(MonitorTest, DisplayFollowsAJobThroughItsSubJobs) {
+    TMonitorProc top;
+    TMonitorProc parts[4];
+    top.Start(8);
+    Worker job([&](const std::atomic<bool>& stop) {
+        for (int n = 0; n < 4; ++n) {
+            parts[n].Start(5000);
+            parts[n].SetWeight(2);
+            top.SetChild(&parts[n]);
+            // The part before this one is no longer linked, so its weight becomes own steps.
+            if (n > 0) top.Step(2);
+            for (int i = 0; i < 5000 && !stop.load(); ++i) parts[n].Step();
+        }
+        top.SetFinished();
+    });
+    while (!top.Finished()) {
+        // Own steps and the child's share may come from different moments, but they never pass
+        // 6 and 2 of the 8 steps.
+        double percent = top.Percent();
+        ASSERT_GE(percent, 0.0);
+        ASSERT_LE(percent, 100.0);
+    }
+    EXPECT_DOUBLE_EQ(top.Percent(), 100.0);
+}
+
+// The display cancels the job, and the running sub-job sees it on its own monitor.
+TEST(MonitorTest, CancelFromTheDisplayStopsTheRunningSubJob) {
+    TMonitorProc top, part;
+    top.SetChild(&part);
+    Worker job([&](const std::atomic<bool>& stop) {
+        while (!part.Cancelled() && !stop.load()) std::this_thread::yield();
+        top.SetFinished();
+    });
+    EXPECT_FALSE(top.Finished());
+    top.RequestCancel();
+    // The deadline turns a lost cancel into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!top.Finished()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the sub-job did not stop";
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(part.Cancelled());
 }
 
 }  // namespace
